The test that destroys the voice service during a reading says it covers destruction between sentences, but its latest moment, 1600 ms, comes while the first sentence is still playing. Have it also destroy the service while the second sentence's audio is awaited. Each moment should confirm which stage the reading has reached, so that a shift in timing cannot quietly drop a stage from the test.

The comment in `AServiceDestroyedAtAnyPointOfAReadingEndsItQuietly` promises destruction during the first wait, during playback, between sentences and while the next job fails. The scripted times do not deliver all of that. "One." has three parts 200 ms apart, due at 200, 400 and 600 ms, and each part holds 500 ms of audio. The default prebuffer is 800 ms, so playback starts at 400 ms, once two parts exist. The sentence then plays for 1500 ms and ends at about 1900 ms. The last moment in the list is 1600, so no iteration reaches the gap after the first sentence.

Adding 2000 to the list would not repair this. The job for "Two." starts at 400 ms, delivers its parts at 500 and 600 ms and then fails. When "One." ends, that failure is already known, so the service probably reports it and goes to the fallback straight away, before it is destroyed. That would be correct behaviour, yet it contradicts the quiet ending this test is about. A real wait between the sentences needs a second job that is still silent at 1900 ms.

I therefore give each moment its own script for "Two.". The seven existing moments keep the early failure, so an already failed next job during playback stays covered. Two new moments, 2000 and 3000 ms, use a script whose first part takes 3000 ms. Its job also starts at 400 ms, so that part is due at 3400 ms and the failure at 3500 ms. The wait for a later sentence is 4 s and starts at about 1900 ms, so it cannot run out before either moment. Using the slow script for every moment would be shorter, but it would lose the early failure case.

The moments went wrong because nothing compares them with the state of the reading. I listen to the progress of the service under test and check the reports just before `tts.reset()`. The rig's own service stays idle, so the shared log holds progress from this service alone. The listener has to be in place before `speak()` is called, because the first wait may be reported inside that call. It can safely outlive the service, since cancelling a `Subscription` after its source has gone does nothing.

At 1600 ms the reports are wait and play, both under the present script and in the new table, which shows that this moment lies inside playback. At 2000 ms with the slow script they are wait, play and wait, which is exactly the missing stage. At 400 ms the second part has just completed the prebuffer, so I expect wait and play there too. If the prebuffer or the scripts change later, the progress check fails once a moment no longer falls in its stage, instead of the test passing with less coverage than its comment claims.

@@ -566,17 +566,37 @@
 TEST(VoiceTtsService, AServiceDestroyedAtAnyPointOfAReadingEndsItQuietly)
 {
     // Destroyed while the first part is awaited, while a sentence plays,
-    // between sentences and while the next one's job fails: the reading
-    // ends without touching the service, reporting an error or asking the
+    // with the next one's job running or failed already, and between
+    // sentences while the next one's audio is awaited: the reading ends
+    // without touching the service, reporting an error or asking the
     // fallback.
-    for (const int ms : {0, 50, 150, 400, 700, 1100, 1600}) {
-        SCOPED_TRACE(ms);
+    //
+    // One has 1500 ms of audio and plays from 400 ms, when 800 ms of it are ready, to 1900. Two's
+    // job starts at 400 as well, so it fails at 600 ms or, when slow, at 3500.
+    const Script failsEarly = {.parts = 2, .failure = u"The voice failed."_s};
+    const Script failsLate = {.parts = 2, .failure = u"The voice failed."_s, .firstAfter = 3000};
+    const QStringList waiting = {u"wait"_s};
+    const QStringList playing = {u"wait"_s, u"play"_s};
+    const QStringList between = {u"wait"_s, u"play"_s, u"wait"_s};
+    struct Case
+    {
+        int ms;
+        Script two;
+        QStringList progress; // reported before the service goes
+    };
+    const Case cases[] = {
+        {0, failsEarly, waiting},    {50, failsEarly, waiting},   {150, failsEarly, waiting},
+        {400, failsEarly, playing},  {700, failsEarly, playing},  {1100, failsEarly, playing},
+        {1600, failsEarly, playing}, {2000, failsLate, between},  {3000, failsLate, between},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ms);
         // One's first part is due at 200 ms, so 0, 50 and 150 fall before it. The rig's own
         // service stays idle; the one under test is separate so that it can be destroyed while the
         // engine, output and fallback live on.
         Rig rig;
         rig.engine.scripts[u"One."_s] = {.parts = 3, .after = 200};
-        rig.engine.scripts[u"Two."_s] = {.parts = 2, .failure = u"The voice failed."_s};
+        rig.engine.scripts[u"Two."_s] = c.two;
         auto tts = std::make_unique<VoiceTtsService>(
             [&rig]() -> VoiceEngine * { return &rig.engine; }, rig.fallback,
             [&rig](const QString &e) { rig.errors.append(e); }, rig.out,
@@ -584,9 +604,14 @@
                 co_return VoiceReference{u"narrator"_s, {}, {}, std::nullopt, std::nullopt};
             });
         bool done = false;
+        tolvi::Subscription events = tts->progress().listen([&rig](const TtsProgress &p) {
+            rig.log.entries.append(p.waiting ? u"wait"_s : u"play"_s);
+        });
         auto run = marking(tts->speak(u"One. Two."_s), &done);
-        rig.clock.advance(std::chrono::milliseconds(ms));
+        rig.clock.advance(std::chrono::milliseconds(c.ms));
         QCoreApplication::processEvents();
+        // Shows that the moment falls in the stage it is meant for.
+        EXPECT_EQ(rig.progressEntries(), c.progress);
         tts.reset();
         // The coroutine outlives the service and must still be resumed and reach its end, which
         // sets done.
